The tests of the kind-3 list's statement check one district, ascending order by area, and the cost of a single parcel. A wrong sort direction, an area that works only for that district, or a filter on the calculated cost that fails would go unnoticed, although users meet all of these on the page. Extend the tests to cover both fixture districts, a wider area and an area with no parcels, descending order, the cost of all six parcels, and filtering and sorting by that cost. Existing checks must stay in force.

The kind-3 list is a statement assembled from parts: a base SELECT, an area condition, a filter and an order. The present test builds the base, runs a table of cases through it and then reads Cost2 for parcel 2. That establishes that the parts fit together, but it says little about how each part behaves when the user picks something else on the page.

The comment about parcels 2 and 5 shows the limit well. They lie in different districts, and area and filter together must leave parcel 2 alone. Nothing asks for the mirror result, where the other district is chosen and parcel 5 is the one that remains. A condition that happened to suit only the first district would still satisfy that expectation.

The order has a similar gap. Each case is run through one assembled statement and compared with c.rows, so the opposite direction is never requested. If AssemblePageQuery ignored sortAscending, this loop would not notice. Running each case a second time with sortAscending set to false, and comparing with the same rows reversed, closes that gap without writing a second column of expected rows by hand.

I do this inside the existing loop because the combinations are already there. The second statement gets the same params map as the first, so the property described in the comment, that the parameters may accompany a statement without :KLADRPattern, is exercised in both directions. The reversed list comes from std::reverse, which is why I include the algorithm header.

The cost check reads one row and expects 40000. The fixture gives parcel n an area of 1000 * n and a specific value of 10 * n, so the cost must be 10000 * n * n for all six. I keep the check for parcel 2 as it stands, since it also pins the text form, and add a loop that reads the other figures as numbers. Comparing numbers matters here: turning a larger double such as 160000 into text could bring in exponent notation, which has nothing to do with the statement.

The comment above the base says that the rows are wrapped in a named subquery so that conditions and filters around it can use its column names. Cost2 is the column for which this matters most, because it is computed from the specific value. Yet the present check reads it directly from the base and does not send it through AssemblePageQuery as a filter or a sort field. I therefore want a separate test that uses it in both roles.

With the fixture's own figures such a test would be weak, because cost grows with area and sorting by either gives the same sequence. I change the specific value of parcel 1 to 100, which makes its cost 1000 * 100 = 100000. That puts it between parcel 3 at 90000 and parcel 4 at 160000. Ascending order by cost then has to be 2, 3, 1, 4, 5, 6, while order by area still starts with parcel 1.

The same change makes the filter meaningful. Cost2 > 95000 has to show parcels 1, 4, 5 and 6 in area order, so the result is not simply the upper end of the area range. Within the first district it leaves 1 and 4, and in descending order by cost it gives 4 and then 1. I choose 95000 because it lies clear of 90000 and 100000, so the expectation does not depend on how a cost equal to the limit is treated.

For the areas I use a small table in which every pattern has two expected lists, one without a filter and one with the factor's code equal to 1. The pattern 01003% gives 5 and 6, and with the filter only 5. The pattern 01% covers both districts and must agree with the empty pattern, which sets no condition at all. The pattern 01004% fits no parcel, so both lists are empty, which shows that an area without parcels yields an empty list and not the full one.

These two tests would otherwise repeat the assembly of a PageQuery, so I put it in a helper, shownParcels. It takes a PageChoice with the pattern, the filter, the sort field and the direction, and returns the parcel IDs in the order shown. The sort field defaults to Area and the direction to ascending, so a case names an order only when the order is what it tests. The helper binds whatever parameters Kind3PageCondition returns for the pattern, so the tests need no knowledge of how the pattern is passed.

I considered moving the existing loop onto that helper as well and decided against it. The helper binds only the parameters belonging to its own condition, whereas the loop deliberately passes the area's parameters to statements that do not contain them. Switching it over would quietly lose that check. A little repetition in the loop is the better price.

Building the base is shared, because three tests now need it. kind3Base reads the cost settings and calls Kind3PageSelect with the columns from Kind3FactorColumns. The existing test passes its factors variable today, and that variable comes from the same call by all appearances, so the statement it examines should be the same. The checks on how the base starts and ends still apply to the result. Both new tests add a factor before they build the base, because the list's columns depend on the stored factors.

One thing I leave open on purpose is a filter that contains OR next to an area. Whether the parts are put in parentheses is decided in AssemblePageQuery, and I would have to check that before writing an expectation. The new cases therefore use single comparisons, whose meaning next to an area is plain.

What the tests should pin down is then clear from two examples. For the pattern 01003% with the factor filter, the present test has no expectation, and the new one demands exactly parcel 5. For an order by Cost2 descending, the present test again asks nothing, and the new one demands 6, 5, 4, 1, 3, 2, which neither an ignored direction nor a fallback to Area could produce. The opening comment should also say that areas, filters and orders of the list are covered, so that a reader looks for such cases here.

@@ -1,8 +1,9 @@
 /*
  * Checks the data side of the factors without showing a page: posting to the kind-3 and analog
- * datasets, the kind-3 list's statement, and the naming and deletion of analogs. Factors are added
- * with ApplyFactorChange first, because the datasets' fields and the list's columns depend on what
- * is stored. Results are then read from the fields or by SQL on the same connection.
+ * datasets, the kind-3 list's statement with its areas, filters and orders, and the naming and
+ * deletion of analogs. Factors are added with ApplyFactorChange first, because the datasets' fields
+ * and the list's columns depend on what is stored. Results are then read from the fields or by SQL
+ * on the same connection.
  */
 #include "FactorFixture.h"
 #include "grid/FilterCondition.h"
@@ -13,6 +14,7 @@
 #include "market_model/kind3/Kind3ListPage.h"
 #include "parcels/CostChain.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +39,40 @@
     while (st.step())
         out << st.value(0).toString();
     return out;
+}
+
+// The list's base statement with the project's cost settings and the factor columns stored so far.
+QString kind3Base(FactorFixture& fx)
+{
+    QString warning;
+    const CostChainSettings settings = ReadCostChainSettings(fx.module->database(), warning);
+    return Kind3PageSelect(settings, Kind3FactorColumns(fx.h()));
+}
+
+// What is chosen on the kind-3 list: the area's KLADR pattern (empty for no area), the filter and
+// the order. Area grows with the ID, so the default order gives the parcels in ID order.
+struct PageChoice {
+    QString pattern;
+    QString filter;
+    QString sortField = QStringLiteral("Area");
+    bool sortAscending = true;
+};
+
+// The IDs of the parcels the list shows for a choice, in the order it shows them.
+QStringList shownParcels(FactorFixture& fx, const QString& base, const PageChoice& choice)
+{
+    const Kind3Condition area = Kind3PageCondition(choice.pattern);
+    std::map<QString, QVariant> params;
+    for (const auto& [n, v] : area.parameters)
+        params[n] = v;
+    PageQuery q;
+    q.baseSql = base;
+    q.ownCondition = area.text;
+    q.filter = choice.filter;
+    q.sortField = choice.sortField;
+    q.sortAscending = choice.sortAscending;
+    const QString sql = QStringLiteral("SELECT ParcelID FROM (") + AssemblePageQuery(q) + u')';
+    return column(fx, sql, params);
 }
 
 } // namespace
@@ -83,17 +119,39 @@
     }
 }
 
+TEST(Kind3ListPage, AreaFollowsItsPattern)
+{
+    FactorFixture fx;
+    const qint64 id = addQualitative(fx, {{0, "Есть", 1}});
+    // One parcel of each district has the factor's code.
+    fx.exec(QStringLiteral("UPDATE Type3 SET FI%1 = 1 WHERE ParcelID IN (2, 5)").arg(id));
+    const QString base = kind3Base(fx);
+    const QString filter = QStringLiteral("FI%1 = 1").arg(id);
+    const struct {
+        QString pattern;
+        QStringList all, filtered;
+    } cases[] = {
+        {QString(), {"1", "2", "3", "4", "5", "6"}, {"2", "5"}},
+        {QStringLiteral("01%"), {"1", "2", "3", "4", "5", "6"}, {"2", "5"}},
+        {QStringLiteral("01002%"), {"1", "2", "3", "4"}, {"2"}},
+        {QStringLiteral("01003%"), {"5", "6"}, {"5"}},
+        {QStringLiteral("01004%"), {}, {}}, // no parcel lies there
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shownParcels(fx, base, {c.pattern, QString()}), c.all) << c.pattern.toStdString();
+        EXPECT_EQ(shownParcels(fx, base, {c.pattern, filter}), c.filtered) << c.pattern.toStdString();
+    }
+}
+
 TEST(Kind3ListPage, StatementWithAndWithoutAreaAndFilter)
 {
     FactorFixture fx;
     const qint64 id = addQualitative(fx, {{0, "Есть", 1}});
     const QStringList factors = Kind3FactorColumns(fx.h());
     EXPECT_EQ(factors, (QStringList{QStringLiteral("FI%1").arg(id), QStringLiteral("VID%1").arg(id)}));
-    QString warning;
-    const CostChainSettings settings = ReadCostChainSettings(fx.module->database(), warning);
     // The joined rows are wrapped in a named subquery, so that conditions and filters placed
     // around it can use its column names.
-    const QString base = Kind3PageSelect(settings, factors);
+    const QString base = kind3Base(fx);
     EXPECT_TRUE(base.startsWith(QLatin1String("SELECT * FROM (")));
     EXPECT_TRUE(base.endsWith(QLatin1String(") AS Type3Rows")));
     // Parcels 2 and 5 lie in different districts, so area and filter together must leave parcel 2
@@ -130,9 +188,43 @@
         // The same parameters go with all four cases, including the two whose statement has no
         // :KLADRPattern.
         EXPECT_EQ(column(fx, sql, params), c.rows) << sql.toStdString();
+        // Descending order shows the same parcels from the last to the first.
+        q.sortAscending = false;
+        const QString descending = QStringLiteral("SELECT ParcelID FROM (") + AssemblePageQuery(q) + u')';
+        QStringList reversed = c.rows;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(column(fx, descending, params), reversed) << descending.toStdString();
     }
     // The cost columns are there, computed from the specific value.
     EXPECT_EQ(column(fx, QStringLiteral("SELECT Cost2 FROM (%1) WHERE ParcelID = 2").arg(base)), QStringList{"40000"});
+    const QString costSql = QStringLiteral("SELECT Cost2 FROM (%1) WHERE ParcelID = ?").arg(base);
+    for (int parcel = 1; parcel <= 6; ++parcel)
+        EXPECT_DOUBLE_EQ(fx.value(costSql, {parcel}).toDouble(), 10000.0 * parcel * parcel) << parcel;
+}
+
+TEST(Kind3ListPage, FilterAndOrderUseTheCalculatedCost)
+{
+    FactorFixture fx;
+    addQualitative(fx, {{0, "Есть", 1}});
+    // Parcel 1 now costs 100000, between parcels 3 (90000) and 4 (160000), so the order by cost
+    // differs from the order by area.
+    fx.exec("UPDATE Parcels SET SCCost = 100 WHERE ID = 1");
+    const QString base = kind3Base(fx);
+    const QString district = QStringLiteral("01002%");
+    const QString filter = QStringLiteral("Cost2 > 95000");
+    const QString cost = QStringLiteral("Cost2");
+    const struct {
+        PageChoice choice;
+        QStringList rows;
+    } cases[] = {
+        {{QString(), filter}, {"1", "4", "5", "6"}},
+        {{district, filter}, {"1", "4"}},
+        {{QString(), QString(), cost, true}, {"2", "3", "1", "4", "5", "6"}},
+        {{QString(), QString(), cost, false}, {"6", "5", "4", "1", "3", "2"}},
+        {{district, filter, cost, false}, {"4", "1"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shownParcels(fx, base, c.choice), c.rows);
 }
 
 TEST(Analogs, NamesOfNewAnalogs)
